The drive selector tests check that a mounted volume appears, that an unmounted one goes, and that the tree leaves a volume taken away under it. They do not check what happens to the selection when some other volume comes or goes. A volume that sorts ahead of the selected one moves the selected one to another row, so the selector could end up on the wrong drive unnoticed. Please cover that case, for both the mount and the unmount: the selected volume, its row and the tree's folder must stay right. The program's behaviour must not change.

The two existing cases deal with the volume that changes. The first waits until the list shows a mounted volume and then until it no longer does. The second detaches the volume the tree stands in and expects the tree at `stick`, with `box->Drive()` naming something else. Neither looks at a selected volume that is not itself mounted or unmounted, although that is the ordinary situation: the user works on one drive while another stick is plugged in.

This matters because the selector keeps its selection as an index into its entries, and the volumes are sorted by mount point as bytes. A new volume that sorts ahead of the selected one pushes the selected one down a row, and when that volume goes the row moves back up. An index carried over unchanged would then point at a neighbouring drive. The header says that the selection is the entry the tree's folder is on, so the right outcome is clear and only the check is missing.

Two example values show it. Suppose the entries are `/` in row 0 and `/tmp/x/b` in row 1, and the tree is in `/tmp/x/b/inside`. Mounting `/tmp/x/a` gives the order `/`, `/tmp/x/a`, `/tmp/x/b`, so the selection must be in row 2 and `Drive()` must still give `/tmp/x/b`. A selector that stayed on row 1 would give `/tmp/x/a`. The present cases have no expectation that tells these two results apart; the new one fails on the wrong one, both at `Drive()` and at `currentIndex()`.

I therefore use two sibling folders named `a` and `b`, so that the byte order of their paths is fixed and nothing else can sort between them except something below `a`, which the test never mounts. The rest of the mount table depends on the machine, so I do not expect an absolute row. I note the row of `b` first, then expect that row plus one after the mount and the same row again after the unmount. The namespace is private, so no mount made elsewhere on the machine should disturb the count.

Checking `Drive()` alone would be simpler, but it tells only what the selector believes. `currentIndex()` is what the box shows, and the two could disagree after the entries are built again. The row also proves that `a` really went in ahead of `b`, without which the case would pass for an uninteresting reason. I put the tree in `inside` rather than at the mount point, so that a tree wrongly sent back to the volume's mount point is caught too.

The order of events follows the existing cases. The mount and unmount of `a` happen on another thread, and `Eventually` waits for the list to take each one in. The checks on the selection come after that wait, in the same way that the second case reads `box->Drive()` right after waiting for the tree. I believe the list and its selection are renewed together, which is what those checks rely on.

Cleaning up needs some care. The tree stands in `b`, so a plain unmount of it would be refused as busy; a lazy one with `MNT_DETACH` works, and it has to come before `TempFolder` removes its folders. `WorkingDirectoryKept` is needed as well, because the tree changes the process's current directory. Nothing stands in `a`, so a plain `umount` is enough there.

The new case would be the third to repeat the `unshare` and private remount condition, so I move that condition into one function and let all three cases ask it. The meaning stays the same: if `unshare` returns -1, or it succeeds and the remount fails, the test is skipped with the same message. `GTEST_SKIP` itself stays in each test body, because it returns from the function it is written in and would not leave the test from inside a helper.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Moves this thread, and those it starts from now on, into a mount namespace
+// whose mounts reach no other; returns whether the machine allows it.
+bool EnterOwnMountNamespace() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 bool Lists(const TDriveComboBox& box, const std::string& mountPoint) {
     const std::vector<TVolume> volumes = box.Volumes();
     return std::any_of(volumes.begin(), volumes.end(),
@@ -29,7 +36,7 @@
 }
 
 TEST(DriveSelectorMounts, AVolumeMountedOrUnmountedElsewhereComesAndGoesAtOnce) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+    if (!EnterOwnMountNamespace())
         GTEST_SKIP() << "no mount namespace of our own here";
     TempFolder folder;
     folder.Folder("stick");
@@ -46,7 +53,7 @@
 }
 
 TEST(DriveSelectorMounts, AVolumeUnmountedUnderTheTreeTakesTheTreeAboveIt) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+    if (!EnterOwnMountNamespace())
         GTEST_SKIP() << "no mount namespace of our own here";
     const WorkingDirectoryKept workingDirectory;
     TempFolder folder;
@@ -68,4 +75,39 @@
     EXPECT_NE(box->Drive(), stick);
 }
 
+TEST(DriveSelectorMounts, AVolumeListedBeforeTheSelectedOneLeavesItSelected) {
+    if (!EnterOwnMountNamespace())
+        GTEST_SKIP() << "no mount namespace of our own here";
+    const WorkingDirectoryKept workingDirectory;
+    TempFolder folder;
+    folder.Folder("a");
+    folder.Folder("b");
+    const std::string before = folder.PathOf("a");
+    const std::string selected = folder.PathOf("b");
+    ASSERT_EQ(::mount("tmpfs", selected.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(::mkdir((selected + "/inside").c_str(), 0755), 0);
+    QWidget window;
+    auto* tree = new TDirectoryListBox(&window);
+    auto* box = new TDriveComboBox(&window);
+    box->SetDirList(tree);
+    tree->SetDirectory(selected + "/inside");
+    ASSERT_EQ(box->Drive(), selected);
+    const int row = box->currentIndex();
+
+    std::thread([&] {
+        ASSERT_EQ(::mount("tmpfs", before.c_str(), "tmpfs", 0, nullptr), 0);
+    }).join();
+    EXPECT_TRUE(Eventually([&] { return Lists(*box, before); }));
+    EXPECT_EQ(box->Drive(), selected);
+    EXPECT_EQ(box->currentIndex(), row + 1);
+    std::thread([&] { ASSERT_EQ(::umount(before.c_str()), 0); }).join();
+    EXPECT_TRUE(Eventually([&] { return !Lists(*box, before); }));
+    EXPECT_EQ(box->Drive(), selected);
+    EXPECT_EQ(box->currentIndex(), row);
+    EXPECT_EQ(tree->Directory(), selected + "/inside");
+
+    // The tree still stands in the volume; the folder can go only without it.
+    EXPECT_EQ(::umount2(selected.c_str(), MNT_DETACH), 0);
+}
+
 } // namespace
